The benchmark decides twice what counts as a playing pane: the panes side and the bare libmpv side each have their own loop and their own half-second threshold, tied together only by a comment. If one changes without the other, the two sides start measuring at different moments and the comparison is skewed. Both sides should share one rule, with the same waiting behaviour as today.

RunSide waits until all four panes play before it measures, and today that condition exists in two versions. On the panes side, fnPlaying walks over the four players and fails if one is missing or its CurrentSeconds() is at most 0.5. On the bare side, another fnPlaying walks over the handles and asks BareHandle::Playing(), which has its own test for more than 0.5. The two tests agree, but only because somebody wrote the same number twice with opposite comparisons, and a comment in Playing() has to say so. In a benchmark that compares two sides, the start condition should not be able to drift apart.

The real difference between the sides is how a position is read, not what is done with it. So I let each side supply one reading per pane, a function that returns seconds, and keep the loop and the threshold in a single fnPlaying after the branch. BareHandle then reports its position through CurrentSeconds(), the name the engine's player already uses, and no longer judges whether it is playing. A shared constant for 0.5 would be a smaller step, but it would leave both loops and both comparisons in place. A common base class for the two kinds of player would be far too much for one number.

The case that needs care is a player that does not exist yet. The present lambda calls get() on cPlayer1 to cPlayer4 each time it is polled, so a player created later is noticed. I keep that by capturing a pointer to the unique_ptr itself rather than to the player, and an empty slot reads as 0.0. On the bare side, a failed mpv_get_property also reads as 0, so a property that is not available yet still means not playing. The bare readings hold plain pointers to the handles. That is safe because bare owns the handles through unique_ptr, so growth of the vector does not move them, and the readings are used only by the wait.

Take bare handles at 0.7, 0.7, 0.7 and 0.4 seconds. Today the fourth Playing() returns false and the wait goes on; with the shared rule the fourth reading is 0.4, which is at most 0.5, so the wait goes on as well. If cPlayer3 is still empty while the others are at 2 seconds, the present loop returns false on the null pointer, and the new one returns false on the reading 0.0. A position of exactly 0.5 counts as not playing on both sides, before and after.

The 30000 ms limit on the wait is unaffected, since qWaitFor still receives a callable named fnPlaying that returns bool. There is no natural unit test for this inside a benchmark program. What deserves a check is that a run of each side leaves the wait without the time-out message, and that an empty player slot or an unavailable property keeps it waiting.

@@ -114,12 +114,12 @@
         m_cEvents.join();
         mpv_terminate_destroy(m_hMPV);
     }
-    bool Playing() const
+    // The playback position, named as the engine's player names it.
+    double CurrentSeconds() const
     {
         double fTime = 0;
-        // Until the property is available the call returns an error, which counts as not playing.
-        // The half-second mark is the same one the panes side uses.
-        return mpv_get_property(m_hMPV, mpvname::kPlaybackTime, MPV_FORMAT_DOUBLE, &fTime) == 0 && fTime > 0.5;
+        // Until the property is available the call returns an error, which reads as position 0.
+        return mpv_get_property(m_hMPV, mpvname::kPlaybackTime, MPV_FORMAT_DOUBLE, &fTime) == 0 ? fTime : 0.0;
     }
 
 private:
@@ -151,27 +151,27 @@
     const long nRssBefore = ResidentKiB();
 
     std::vector<std::unique_ptr<BareHandle>> bare;
-    std::function<bool()> fnPlaying;
+    // One reading of the playback position per pane; the sides differ only in where it comes from.
+    std::vector<std::function<double()>> yPositions;
     if (sSide == "--panes") {
         for (TVideoPanel* pane : panes)
             w.PlayCam(QString::fromStdString(sUrl), pane, pane->objectName());
-        fnPlaying = [&] {
-            // A player that does not exist yet counts as not playing, and the wait goes on.
-            for (auto* player : {w.cPlayer1.get(), w.cPlayer2.get(), w.cPlayer3.get(), w.cPlayer4.get()})
-                if (!player || player->CurrentSeconds() <= 0.5)
-                    return false;
-            return true;
-        };
+        // The slot is looked at anew each time: a player that does not exist yet reads as position 0.
+        for (const auto* slot : {&w.cPlayer1, &w.cPlayer2, &w.cPlayer3, &w.cPlayer4})
+            yPositions.push_back([slot] { return *slot ? (*slot)->CurrentSeconds() : 0.0; });
     } else {
-        for (TVideoPanel* pane : panes)
+        for (TVideoPanel* pane : panes) {
             bare.push_back(std::make_unique<BareHandle>(pane->windowHandleText().toStdString(), sUrl));
-        fnPlaying = [&] {
-            for (const auto& handle : bare)
-                if (!handle->Playing())
-                    return false;
-            return true;
-        };
-    }
+            yPositions.push_back([handle = bare.back().get()] { return handle->CurrentSeconds(); });
+        }
+    }
+    // Both sides count as playing by this one rule: every pane is past its first half second.
+    const auto fnPlaying = [&yPositions] {
+        for (const auto& fnSeconds : yPositions)
+            if (fnSeconds() <= 0.5)
+                return false;
+        return true;
+    };
     // A time-out is only reported; the measurement still follows and its numbers are still
     // printed.
     if (!QTest::qWaitFor(fnPlaying, 30000))
